The border painting for windows with a client edge is hard to follow. The 2-pixel border thickness is written as a bare number in every rectangle, the corner colour is a bare system colour index, and the area inside the border is recomputed piecemeal. Make the geometry and the colour readable and state each value once, so the border and the scroll-bar corner stay in step. The painted result must not change.

PaintBorder returns early without WS_EX_CLIENTEDGE. Otherwise it optionally fills the square where the two scroll bars meet, clips out everything except a thin ring, and draws the edit frame. The ring's thickness is the literal 2, which appears four times in the FillRect call and four more times in the ExcludeClipRect call. Those eight literals all mean the same thing, but only the comments say so. If someone changes the thickness in one call and misses the other, the corner square no longer sits against the border. The brush has a similar problem: SystemColor(15) says nothing unless the reader knows the index table, although the scroll-bar size beside it already has a name.

Both calls really describe one rectangle, the area inside the border. The clip excludes exactly that rectangle, and the corner square is the bottom-right kScrollBarSize square of it. I therefore compute it once as inner, derived from outer, which is a better name than r now that the two form a pair. The thickness and the colour index become constants next to kScrollBarSize. Replacing only the literals with a constant would be a smaller change, but the FillRect call would then repeat the border subtraction four times and still hide its relation to the clip. A general helper that shrinks a rectangle would have a single use here, so a local variable is enough. I also give the scroll-bar condition a name, with explicit comparisons against 0 like the WS_EX_CLIENTEDGE test above it.

For a 200x100 window with both scroll bars and eraseLRCorner set, the present code fills from 200 - 2 - 16 = 182 and 100 - 2 - 16 = 82 to 198, 98, and it excludes 2, 2 to 198, 98. With the new lines, inner is 2, 2 to 198, 98. The corner runs from 198 - 16 = 182 and 98 - 16 = 82 to the same 198, 98, and the excluded rectangle is inner itself.

Very small windows need a thought, because the subtraction can produce inverted or negative coordinates. For a 3x3 window, the present code excludes 2, 2 to 1, 1, and inner has those same values, so the canvas receives the same arguments as before. I add no clamping, since that would be a change of behaviour. The order of the calls also has to stay: the corner lies within inner, so filling it after the exclusion would paint nothing. SaveDC still comes before the brush and clip change, and RestoreDC(-1) still follows the drawing.

No caller has to change, because the signature and the drawing calls are the same. A test should pin the pixels of the 200x100 case: button-face colour at 182, 82 and at 197, 97, the previous content at 181, 81, and the themed frame only in the outer two pixels. A second case with just one scroll bar should leave the corner untouched.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kCommonControls6 = 0x60000;
 // The classic scroll-bar width and height.
 constexpr int kScrollBarSize = 16;
+// The thickness of the themed border on each side of a window with a client edge.
+constexpr int kBorderWidth = 2;
+// The system colour index of the button face, which fills the corner between two scroll bars.
+constexpr int kButtonFaceColor = 15;
 
 }  // namespace
 
@@ -307,19 +311,23 @@
     // Only windows with a client edge get the themed border.
     if ((exStyle & WS_EX_CLIENTEDGE) == 0)
         return;
-    const qz::TRect r = qz::Rect(0, 0, windowRect.Width(), windowRect.Height());
+    const qz::TRect outer = qz::Rect(0, 0, windowRect.Width(), windowRect.Height());
+    // Everything within the border, scroll bars included.
+    const qz::TRect inner = qz::Rect(outer.Left + kBorderWidth, outer.Top + kBorderWidth,
+                                     outer.Right - kBorderWidth, outer.Bottom - kBorderWidth);
     // Saved because the brush and clip change below; RestoreDC(-1) returns to this state.
     windowDC.SaveDC();
-    if (eraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-        windowDC.Brush = qz::TBrush{qz::SystemColor(15), qz::bsSolid};
-        // The square where both scroll bars meet, inside the 2-pixel border: for a 200x100 window
-        // it fills 182,82 to 198,98.
-        windowDC.FillRect(qz::Rect(r.Right - 2 - kScrollBarSize, r.Bottom - 2 - kScrollBarSize,
-                                   r.Right - 2, r.Bottom - 2));
-    }
-    // Clipping out all but the outer 2-pixel ring makes the edit frame paint only the border.
-    windowDC.ExcludeClipRect(qz::Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
-    DrawElement(&windowDC, GetElementDetails(teEditTextNormal), r);
+    const bool bothScrollBars = (style & WS_HSCROLL) != 0 && (style & WS_VSCROLL) != 0;
+    if (eraseLRCorner && bothScrollBars) {
+        windowDC.Brush = qz::TBrush{qz::SystemColor(kButtonFaceColor), qz::bsSolid};
+        // The square where both scroll bars meet, in the bottom-right corner of the inner
+        // rectangle: for a 200x100 window it fills 182,82 to 198,98.
+        windowDC.FillRect(qz::Rect(inner.Right - kScrollBarSize, inner.Bottom - kScrollBarSize,
+                                   inner.Right, inner.Bottom));
+    }
+    // Clipping out the inner rectangle makes the edit frame paint only the border.
+    windowDC.ExcludeClipRect(inner);
+    DrawElement(&windowDC, GetElementDetails(teEditTextNormal), outer);
     windowDC.RestoreDC(-1);
 }
 
